The race collision benchmarks report only the time of a whole frame, warm and cold. When that time moves, nothing tells us whether the ground probes, the swept sphere, the wall lines or the camera line caused it, and the hit count is likewise one sum over all of them. I want to time each kind of query alone, warm and cold, over the same scene and path, with its own hit count. A warm run that makes no queries should show the fixed cost per iteration. `raceFrameWarm` and `raceFrameColdCache` must keep their names and make the same queries as now.

`raceFrame` makes all its queries in one go. For each of the two lanes it probes the ground under four wheels, sweeps a sphere for the body and casts three wall lines, and after both lanes it casts one camera probe line. That is 17 queries per call, and their results are summed into a single `hits` value. The two registered benchmarks, `raceFrameWarm` and `raceFrameColdCache`, both go through this function, so the smallest thing that can be timed today is the full mix.

That is the right figure for the cost of a frame, but a poor one for finding the cause of a change. If the swept sphere becomes slower, the time of `raceFrameWarm` rises, and so it does if the ground probes become slower. The queries also differ in number: eight ground probes per frame stand against one camera line. A large change in the camera line can therefore be a small change in the total and pass for noise.

The hit count has a similar weakness. The comment above the counter says that it is there to check that the queries still find the same things when timings are compared. Because it is one sum, a wheel probe that stops hitting and a camera line that starts hitting cancel each other out, and the counter looks unchanged.

I want to be able to choose which kinds of query a frame makes. The natural form is a set of bits, one per kind, passed through `run` to `raceFrame`. The whole frame is then simply the case with every bit set. A plain enumeration of four kinds would need an extra value for all of them and another for none, whereas a mask expresses both directly.

The alternative that the code suggests is a separate function per query kind, each with its own loop over lanes. I prefer not to do that, because the car positions, the offsets and the radius would then be either repeated or spread over several helpers. A part is only comparable with the whole frame if it asks exactly the same questions, and keeping one `raceFrame` with conditions inside guarantees that by construction.

Another possibility is to time each kind inside the existing loop by pausing and resuming the timer. `PauseTiming` and `ResumeTiming` have a cost of their own, and these queries are probably short enough for that cost to distort the result. Separate benchmarks avoid this, and they can also be picked with the library's usual filter.

The order of the queries has to stay as it is: for each lane the wheels, then the body, then the walls, and the camera line last. The warm case keeps its cache between iterations, so the order in which places are first reached may matter. With every bit set, the conditions let each query through in the same sequence and with the same arguments, so the full benchmarks still measure the same work, apart from seven bit tests per frame whose cost is negligible next to a collision query.

Take frame 0 as an example. The z position is -2.0 and the lanes are at x -0.44 and 0.44. Today the call makes eight ground probes, two sweeps, six wall lines and one camera line, and returns the sum of their results. With all parts selected the new code does exactly the same. With only the ground probes selected it makes the eight probes and can return at most 8. With only the camera line selected it makes a single query and returns 0 or 1.

Frame 1799 shows that the path is shared too. The z position is -2.0 plus 0.05 times 1799, which is 87.95, and frame 1800 starts again at -2.0. This calculation does not depend on the selected parts, so a part that runs alone sends its queries to the same places as the full frame does at the same frame number.

Each iteration also does work that belongs to no query: it advances `frameCounter`, poses the figures and, in the cold case, empties the cache. If four parts are timed alone, each of them carries the cost of the posing, so their times do not add up to that of the full frame. A warm case that makes no queries gives that fixed cost as a number, which can be subtracted. The skinning itself may well happen inside the first query that meets a figure, in which case it counts towards the part and not towards this baseline.

I do not add the same baseline to the cold cases. With no queries nothing fills the cache, so `collisionCacheFreeAll` would be called on an empty one, and the figure would not represent what emptying costs after real queries. In the cold cases the emptying depends on what the part put into the cache, so it is fair to leave it in that part's time, and the comment should say so.

For the names I use `BENCHMARK_CAPTURE`, which puts a readable case name after the function name. Integer arguments would work as well, but a mask value such as 4 in a report tells the reader nothing. The new functions get names that do not contain `raceFrameWarm` or `raceFrameColdCache`, because the filter is a regular expression that matches anywhere in a name, and an existing filter for those two should keep selecting just them.

Several comments need attention. The opening comment speaks of a single cold case, and the one above `run` says that it is the shared body of both benchmarks, which no longer holds. The comment at the counter should add that a part counts only its own hits. The averages of the four parts need not add up exactly to the full frame's average, because the library chooses the iteration count for each benchmark, and so the runs may cover different stretches of the strip.

There is no separate test to write for a benchmark, but the counters give a simple check. The case without queries must report 0 hits per frame. The ground probes cannot exceed 8 and the camera line cannot exceed 1. For the same number of iterations, the two full benchmarks should report the hits they report today, since they make the same queries in the same order. If one of these does not hold, a condition guards the wrong block.

@@ -3,7 +3,9 @@
 // skinned figures at the start. Per car and frame: a ground probe under each
 // wheel, a swept sphere for the body, three wall lines; one camera probe
 // line. Each iteration is one frame; the cars move on and the figures are
-// skinned again once a frame. The cold case empties the sphere cache first.
+// skinned again once a frame. The cold cases empty the sphere cache first.
+// Besides the whole frame, each kind of query is timed alone, over the same
+// scene and path.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,6 +43,14 @@
 // stripLeaf.
 constexpr int cellsAcross = 12;
 constexpr int cellsAlong = 200;
+
+// The kinds of query in a frame, as bits: a benchmark picks the ones its frames make.
+constexpr unsigned partNone = 0x0;
+constexpr unsigned partGroundProbes = 0x1;  // one under each wheel
+constexpr unsigned partBodySweep = 0x2;     // one swept sphere per car
+constexpr unsigned partWallLines = 0x4;     // three per car
+constexpr unsigned partCameraLine = 0x8;    // one per frame
+constexpr unsigned partAll = partGroundProbes | partBodySweep | partWallLines | partCameraLine;
 
 // Handed to TestEngine as a callback. The chain stops at the first plugin that fails to attach,
 // and the result is then false.
@@ -285,8 +295,9 @@
     }
 };
 
-// One frame of both cars.
-int raceFrame(int frame)
+// One frame of both cars, making only the queries named in parts. The positions depend on the
+// frame alone, so a part asks the same questions on its own as it does within the whole frame.
+int raceFrame(int frame, unsigned parts)
 {
     int hits = 0;
     for (int lane = 0; lane < 2; ++lane) {
@@ -294,37 +305,43 @@
         // Advances 0.05 a frame from -2 to 87.95, then jumps back, so even the front wheels at
         // +0.15 stay on the strip.
         const float z = -2.0f + 0.05f * static_cast<float>(frame % 1800);
-        for (float dx : {-0.08f, 0.08f})
-            for (float dz : {-0.12f, 0.15f}) {
-                const Vector3 wheel{x + dx, 0.05f, z + dz};
-                // The floor lies at 0, so a wheel over it counts as a hit; a height of -1 or lower
-                // counts as a miss.
-                hits += groundHeightAt(&wheel) > -1.0f;
+        if (parts & partGroundProbes)
+            for (float dx : {-0.08f, 0.08f})
+                for (float dz : {-0.12f, 0.15f}) {
+                    const Vector3 wheel{x + dx, 0.05f, z + dz};
+                    // The floor lies at 0, so a wheel over it counts as a hit; a height of -1 or
+                    // lower counts as a miss.
+                    hits += groundHeightAt(&wheel) > -1.0f;
+                }
+        if (parts & partBodySweep) {
+            const Vector3 body{x, 0.08f, z};
+            // The step matches the car's advance of 0.05 per frame, with a slight sideways drift.
+            // At radius 0.07 and height 0.08 the sphere clears the floor by 0.01. The end point is
+            // passed as mutable, so it is made anew for each query, like the line ends below.
+            Vector3 ahead{x + 0.01f, 0.08f, z + 0.05f};
+            hits += collideSweptSphereWorld(&body, &ahead, 0.07f);
+        }
+        if (parts & partWallLines)
+            for (float dz : {0.0f, 0.2f, -0.2f}) {
+                const Vector3 from{x - 0.1f, 0.04f, z + dz};
+                // Each car looks towards its nearer wall: the left one from x = -0.54 to -1.04, the
+                // right one from 0.34 to 1.04.
+                Vector3 to{x + (lane ? 0.6f : -0.6f), 0.04f, z + dz};
+                hits += collideLineWorld(&from, &to) != nullptr;
             }
-        const Vector3 body{x, 0.08f, z};
-        // The step matches the car's advance of 0.05 per frame, with a slight sideways drift. At
-        // radius 0.07 and height 0.08 the sphere clears the floor by 0.01. The end point is passed
-        // as mutable, so it is made anew for each query, like the line ends below.
-        Vector3 ahead{x + 0.01f, 0.08f, z + 0.05f};
-        hits += collideSweptSphereWorld(&body, &ahead, 0.07f);
-        for (float dz : {0.0f, 0.2f, -0.2f}) {
-            const Vector3 from{x - 0.1f, 0.04f, z + dz};
-            // Each car looks towards its nearer wall: the left one from x = -0.54 to -1.04, the
-            // right one from 0.34 to 1.04.
-            Vector3 to{x + (lane ? 0.6f : -0.6f), 0.04f, z + dz};
-            hits += collideLineWorld(&from, &to) != nullptr;
-        }
-    }
-    const Vector3 look{0, 0.1f, -2.0f + 0.05f * static_cast<float>(frame % 1800)};
-    const Vector3 eye{1.2f, 0.3f, look.z - 0.5f};
-    Vector3 out;
-    hits += groundProbeLine(&look, &eye, &out, 0.7f) >= 0.0f;
+    }
+    if (parts & partCameraLine) {
+        const Vector3 look{0, 0.1f, -2.0f + 0.05f * static_cast<float>(frame % 1800)};
+        const Vector3 eye{1.2f, 0.3f, look.z - 0.5f};
+        Vector3 out;
+        hits += groundProbeLine(&look, &eye, &out, 0.7f) >= 0.0f;
+    }
     return hits;
 }
 
-// Shared body of both benchmarks. The engine is declared before the scene, so the scene is torn
+// Shared body of the benchmarks. The engine is declared before the scene, so the scene is torn
 // down while the engine still exists. Building the scene is outside the timed loop.
-void run(benchmark::State& state, bool cold)
+void run(benchmark::State& state, bool cold, unsigned parts)
 {
     TestEngine engine{0x40000, attach};
     Scene scene;
@@ -342,10 +359,10 @@
         scene.pose(frame);
         if (cold)
             collisionCacheFreeAll();
-        hits += raceFrame(frame++);
+        hits += raceFrame(frame++, parts);
     }
     // An average over the run, useful for checking that the queries still find the same things
-    // when timings are compared.
+    // when timings are compared. A part on its own counts only its own hits.
     state.counters["hits_per_frame"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
@@ -354,15 +371,37 @@
 // a fill.
 void raceFrameWarm(benchmark::State& state)
 {
-    run(state, false);
+    run(state, false, partAll);
 }
 
 void raceFrameColdCache(benchmark::State& state)
 {
-    run(state, true);
+    run(state, true, partAll);
+}
+
+// Some of the queries without the rest. The posing is timed here too; sceneOnly makes no query and
+// shows what that costs by itself.
+void racePartWarm(benchmark::State& state, unsigned parts)
+{
+    run(state, false, parts);
+}
+
+// Emptying the cache counts towards the part that filled it, so there is no sceneOnly here.
+void racePartColdCache(benchmark::State& state, unsigned parts)
+{
+    run(state, true, parts);
 }
 
 BENCHMARK(raceFrameWarm);
 BENCHMARK(raceFrameColdCache);
+BENCHMARK_CAPTURE(racePartWarm, sceneOnly, partNone);
+BENCHMARK_CAPTURE(racePartWarm, groundProbes, partGroundProbes);
+BENCHMARK_CAPTURE(racePartWarm, bodySweep, partBodySweep);
+BENCHMARK_CAPTURE(racePartWarm, wallLines, partWallLines);
+BENCHMARK_CAPTURE(racePartWarm, cameraLine, partCameraLine);
+BENCHMARK_CAPTURE(racePartColdCache, groundProbes, partGroundProbes);
+BENCHMARK_CAPTURE(racePartColdCache, bodySweep, partBodySweep);
+BENCHMARK_CAPTURE(racePartColdCache, wallLines, partWallLines);
+BENCHMARK_CAPTURE(racePartColdCache, cameraLine, partCameraLine);
 
 }  // namespace
